The seat search benchmarks run against one history length, 150 charts, so they cannot show how the search behaves for a class with few confirmed charts. Their cost, horizon and draw counters also describe only the last iteration, which is an arbitrary sample. Run each benchmark against short, medium and full histories that stay comparable with each other. Make those counters per-iteration means, and also report the worst cost, desk pairs and seats repeated from the newest chart, and broken keep-apart rules. Benchmark names may gain a suffix for the history length; measuring the charts must not be timed.

The benchmarks answer one question today: how long `drawAvoidingHistory` takes against 150 past charts. `pastCharts` always loops to `kLogs`, and `runSearch` passes the whole list to `SeatHistory::of`. Nothing in a registration can change that, so all four benchmarks measure the same history. A teacher in the first weeks of a year has far fewer charts, and the search may behave quite differently there.

The arithmetic suggests that it does. A full 6 × 6 room has 18 desks of two, so each chart uses 18 desk pairs. If the class is half boys and half girls, the mixed pairing has 18 × 18 = 324 possible pairs. Ten charts use at most 180 of those, so a chart that avoids them all may well exist. Forty charts hold 720 pairs, a little over two uses per possible pair, and 150 charts hold 2700, a little over eight. Those three lengths probably put the search in three different situations, which makes 10, 40 and 150 a sensible set.

The second weakness is in the counters. `cost` and `horizon` are overwritten in every iteration, and `draws` is set back to zero at the top of the loop, so only the last iteration is reported. The `RandomSource` carries on from one iteration to the next, which means each iteration searches from different draws. The library picks the iteration count from the measured time, so a faster machine or a faster search reports a different sample. A change in `cost` between two runs may therefore say nothing about the search.

Take three iterations with costs 0, 12 and 4 and draw counts 2, 9 and 4. The present code reports a cost of 4 and 4 draws, and the 12 is lost. With sums marked `kAvgIterations`, the cost becomes 16 / 3, about 5.33, and the draws become 15 / 3 = 5. A separate `worstCost` of 12 keeps the bad chart visible, because a mean alone can hide it.

The obvious way to vary the history is to let the loop in `pastCharts` run to the requested length. That would be a mistake, because `planSeats` takes its shuffles from the same `random` that the timed draws use later. Ten charts would leave the source in a different state than 150 would, so the search would begin on different draws as well as on a different history. Any difference in the counters would then mix two causes.

Instead, `pastCharts` still draws all `kLogs` charts and returns `logs.last(charts)`. For an argument of 10 that is `log140` to `log149`; for 150 it is the whole list, exactly as now. The source is in the same state afterwards in every case, so the first iteration of each length starts from the same stream. The 150-chart case also keeps the history and the starting stream it has today, so its times stay roughly comparable with earlier ones.

Keeping the end of the list rather than its start matters too. `at` is set to `i` and the date text grows with `i`, so the last logs are the newest, and `SeatHistory` keeps its charts newest first. I expect `SeatHistory::of` to order by one of those fields, which is worth a check. If it does, the newest chart and the recent places are the same for all three lengths, and only the older charts differ. That is the variable I want to isolate.

A cost is also hard to read by itself, since it is the score at the horizon where the chart was found, and that horizon can differ between runs. So I want counters that say what is wrong with a chart in plain terms. The seat logic already declares what is needed: `repeatedPairs` against `bannedPairs(1)`, `sameSeatAsLast`, and `apartViolations`. Their sizes give `repeatedPairs`, `sameSeats` and `brokenRules`, averaged like the cost.

These checks must not run inside the timed loop, because they walk the plan and build lists. Pausing and resuming the timer in each iteration would work, but it adds its own overhead and clutters the loop. It is simpler to append each `SeatDraw` to a list and evaluate the list after the loop. A `SeatPlan` is implicitly shared, so the copy costs very little beside a search that is reported in milliseconds. It does keep every plan alive until the end, which is fine at this number of iterations.

The reporting goes into a function of its own, `reportCharts`, so `runSearch` stays about setting up and timing the search. It sets `brokenRules` for every benchmark, even where the rule list is empty and the value should be 0. The library's CSV output expects all benchmarks to have the same counters, so leaving one out for some of them would break that format. `pairSets` stays a plain value, because it describes the history and not an iteration.

All four registrations need the same three lengths, and repeating them four times invites one to drift. A small lambda passed to `Apply` holds them once, together with the argument name `charts`. Making its parameter `auto*` avoids spelling the library's registration type, which sits in an internal namespace in many releases. The lambda returns nothing and captures nothing, so it converts to the callback type that `Apply` takes.

Two consequences are visible to whoever runs this. The names gain a suffix, so `BM_DrawAvoidingHistory` becomes `BM_DrawAvoidingHistory/charts:10` and so on; a filter on the old prefix still matches, but a comparison by exact name does not. There are also twelve runs instead of four, and the ones without a deadline may take a while. The comments that speak of 150 charts, of the count being reset and of the last iteration also have to be corrected.

There is no unit test to write for a benchmark, but a few things can be checked from its output. `pairSets` should read 10, 40 and 150, provided every chart has desk pairs. `worstCost` should never be below the mean `cost`, and `brokenRules` should be 0 in the two benchmarks without rules. `horizon` should not exceed the number of charts in the history, and a `repeatedPairs` above 0 alongside a high mean horizon would deserve a look at the search itself.

@@ -1,12 +1,12 @@
 /*
- * Times the seat search on a full 6 × 6 class of 36 students against a history of 150 earlier
- * charts. pastCharts draws that history with the same seeded RandomSource that runSearch then
- * hands to the draw function, so every run sees the same history and the same stream of later
+ * Times the seat search on a full 6 × 6 class of 36 students against the newest 10, 40 or all of
+ * 150 earlier charts. pastCharts draws all 150 with the same seeded RandomSource that runSearch
+ * then hands to the draw function, so every history length starts on the same stream of later
  * draws. runSearch wraps planSeats, followed by separateApart when there are rules, as the draw
  * function, and passes it with the history to drawAvoidingHistory. Four benchmarks cover the
  * search with and without two keep-apart rules, each with a 150 ms deadline or none. The counters
- * report the last iteration's cost, horizon and draw count, plus the number of pair sets in the
- * history.
+ * report what the search cost and how good its charts were over all iterations (see reportCharts),
+ * plus the number of pair sets in the history.
  */
 #include "core/logic/classroom/seat_history.h"
 
@@ -38,8 +38,10 @@
     return out;
 }
 
-// A year and more of confirmed charts: every desk pair of the class has been used many times over.
-QList<PairingLog> pastCharts(const QList<Student>& students, RandomSource& random) {
+// The newest `charts` of kLogs confirmed charts. The full kLogs are a year and more of them, with
+// every desk pair of the class used many times over. All of them are drawn whatever `charts` is, so
+// that `random` is left in the same state for every history length.
+QList<PairingLog> pastCharts(const QList<Student>& students, qsizetype charts, RandomSource& random) {
     QList<PairingLog> logs;
     const QList<qint64> order = seatSequence(kRows, kCols, {}, {});
     for (int i = 0; i < kLogs; ++i) {
@@ -51,7 +53,40 @@
         // holds 20251000.
         logs.append(PairingLog{u"log%1"_s.arg(i), PairingKind::seat, u"2025%1"_s.arg(1000 + i), i, {}, snapshot});
     }
-    return logs;
+    return logs.last(charts);
+}
+
+// Sets the counters from the charts of all iterations. They are means per iteration, except
+// worstCost (the highest cost of any chart) and pairSets (the size of the history). brokenRules is
+// set without rules too, since the CSV output wants the same counters from every benchmark.
+void reportCharts(benchmark::State& state, const QList<SeatDraw>& results, qint64 draws, const SeatHistory& history,
+                  const QList<ApartRule>& rules) {
+    const PairKeys newestPairs = history.bannedPairs(1);
+    qint64 cost = 0;
+    qint64 worstCost = 0;
+    qint64 horizon = 0;
+    qint64 repeats = 0;
+    qint64 sameSeats = 0;
+    qint64 brokenRules = 0;
+    for (const SeatDraw& result : results) {
+        cost += result.cost;
+        worstCost = qMax(worstCost, result.cost);
+        horizon += result.horizon;
+        repeats += repeatedPairs(result.plan, kRows, kCols, {}, newestPairs, {}).size();
+        sameSeats += sameSeatAsLast(result.plan, kCols, history, {}).size();
+        brokenRules += apartViolations(result.plan, kRows, kCols, rules).size();
+    }
+    const auto mean = [](qint64 sum) {
+        return benchmark::Counter(static_cast<double>(sum), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["cost"] = mean(cost);
+    state.counters["worstCost"] = static_cast<double>(worstCost);
+    state.counters["horizon"] = mean(horizon);
+    state.counters["draws"] = mean(draws);
+    state.counters["repeatedPairs"] = mean(repeats);
+    state.counters["sameSeats"] = mean(sameSeats);
+    state.counters["brokenRules"] = mean(brokenRules);
+    state.counters["pairSets"] = static_cast<double>(history.pairSets.size());
 }
 
 // The seat maker gives the search a fraction of a second on the UI thread.
@@ -62,19 +97,17 @@
     // The fixed seed makes the history and the timed draws repeat from run to run.
     RandomSource random(42);
     const QList<Student> students = classOf36();
-    const SeatHistory history = SeatHistory::of(pastCharts(students, random));
+    const SeatHistory history = SeatHistory::of(pastCharts(students, state.range(0), random));
     const QList<qint64> order = seatSequence(kRows, kCols, {}, {});
-    int draws = 0;
-    // The lambda counts its calls by reference; the count is reset at the start of each iteration.
+    qint64 draws = 0;
+    // The lambda counts its calls by reference; the count runs on over all iterations.
     const SeatDrawFunction draw = [&] {
         ++draws;
         const SeatPlan plan = planSeats(students, kRows, kCols, SeatPairing::mixed, {}, {}, order, random);
         return rules.isEmpty() ? plan : separateApart(plan, kRows, kCols, rules, {});
     };
-    qint64 cost = 0;
-    qint64 horizon = 0;
+    QList<SeatDraw> results;
     for (auto _ : state) {
-        draws = 0;
         // With no budget the deadline stays empty.
         SeatSearchDeadline deadline;
         if (budget) {
@@ -84,41 +117,43 @@
             deadline = [timer] { return timer.hasExpired(); };
         }
         const SeatDraw result = drawAvoidingHistory({}, kCols, draw, {}, history, true, kRows, rules, deadline);
-        // Only the last iteration's values reach the counters.
-        cost = result.cost;
-        horizon = result.horizon;
         benchmark::DoNotOptimize(result);
+        // Only kept here (a cheap shared copy); the charts are examined after the timed loop.
+        results.append(result);
     }
-    state.counters["cost"] = static_cast<double>(cost);
-    state.counters["horizon"] = static_cast<double>(horizon);
-    state.counters["draws"] = static_cast<double>(draws);
-    state.counters["pairSets"] = static_cast<double>(history.pairSets.size());
+    reportCharts(state, results, draws, history, rules);
 }
 
 // One far rule and one near rule, between students two places apart on the roster.
 const QList<ApartRule> kRules{{u"학생1"_s, u"학생3"_s, ApartHow::far}, {u"학생2"_s, u"학생4"_s, ApartHow::near}};
 
-// The seat maker's draw button with 150 confirmed charts of 36 students: the search as it runs.
+// The history lengths of every benchmark: 10 charts leave many desk pairs unused, 40 could have used
+// each about twice, and kLogs is the full history.
+constexpr auto historyLengths = [](auto* bench) {
+    bench->ArgName("charts")->Arg(10)->Arg(40)->Arg(kLogs);
+};
+
+// The seat maker's draw button for a class of 36 students: the search as it runs.
 void BM_DrawAvoidingHistory(benchmark::State& state) {
     runSearch(state, {}, kBudget);
 }
-BENCHMARK(BM_DrawAvoidingHistory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawAvoidingHistory)->Apply(historyLengths)->Unit(benchmark::kMillisecond);
 
 void BM_DrawAvoidingHistoryWithApartRules(benchmark::State& state) {
     runSearch(state, kRules, kBudget);
 }
-BENCHMARK(BM_DrawAvoidingHistoryWithApartRules)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawAvoidingHistoryWithApartRules)->Apply(historyLengths)->Unit(benchmark::kMillisecond);
 
 // The same searches without a deadline: what the search costs when it runs to its end.
 void BM_DrawAvoidingHistoryUnbounded(benchmark::State& state) {
     runSearch(state, {}, std::nullopt);
 }
-BENCHMARK(BM_DrawAvoidingHistoryUnbounded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawAvoidingHistoryUnbounded)->Apply(historyLengths)->Unit(benchmark::kMillisecond);
 
 void BM_DrawAvoidingHistoryUnboundedWithApartRules(benchmark::State& state) {
     runSearch(state, kRules, std::nullopt);
 }
-BENCHMARK(BM_DrawAvoidingHistoryUnboundedWithApartRules)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawAvoidingHistoryUnboundedWithApartRules)->Apply(historyLengths)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
